The settings editor on F9 changes the shared configuration entries while the user is still answering. If CONFIG.ZMB then cannot be written and the user gives up, the session goes on with the new search paths and printer type although the file still holds the old ones, and the next start brings the old ones back without a word. Settings in force should change only once the file has been written completely. An editor run that is abandoned before that should leave every entry as it was. Questions, keys, screen texts and the written file stay the same.

The trouble is where the editor keeps its unfinished work. `EditPath` takes a reference to `screen::ConfigEntry(path.entry)` and assigns to it directly, first the default path if the entry is empty, then the user's answer. `AskPrinterType` does the same with the entry for `screen::kPrinterType`. Only after all five questions does `ConfigEditor` open CONFIG.ZMB for output, so by then the shared entries already hold the new values, whatever happens to the file.

The write can fail, and the platform's contract is explicit about what follows: a failing operation goes through `Raise`, the handler in force decides, and if it abandons the function, `AbandonFunction` is thrown and the main loop starts a new pass. The file side is already safe, because an output file replaces the old one only when it is closed. The memory side has no such protection, so after an abandoned write the two disagree.

Take a picture path of `a:\bilder\` and a printer type of `FX`. The user presses F9, types `c:\pics` for the pictures, keeps the other three paths with CR and presses 2. The disk is write-protected and the user gives up. Under the present code the picture entry is `c:\pics\` and the type is `LQ` for the rest of the session, while CONFIG.ZMB still says `a:\bilder\` and `FX`. With the new code both entries are still `a:\bilder\` and `FX` after the exception, which matches the file. If the write succeeds, the entries become `c:\pics\` and `LQ` as they do today.

One could argue that a user whose disk is full might still like the new paths for this session. I don't find that convincing, because nothing tells the user that the settings are only temporary, and the next visit to the editor would present the unsaved path as the "Alter Suchweg". Settings that are either saved and in force, or neither, are easier to understand.

The smallest remedy would be to remember the old entries and put them back in a catch block around the write. I prefer not to do that. It would need a rethrow, it would have to cover exceptions from the questions as well as from the file, and the shared entries would still be wrong in the meantime. Working on a draft turns this around: nothing has to be undone, because nothing shared is touched until the end.

For the draft I use an array with the same numbering as `screen::ConfigEntry`, with index 0 unused. A struct with named fields would read a little better, but the file format is defined by line numbers, and `kPaths` already carries those numbers in `entry`. With the same numbering, the loop that writes the file keeps its shape and only its source changes from the shared entries to the draft.

The rule about which lines are written empty deserves care. The condition `i < screen::kCardPath && i % 2 == 1` covers the odd lines before the card path, which are 1, 3, 5 and 7. Line 9, in front of the printer type, is not covered, so its text is written back as it stands. The draft therefore has to copy all ten entries and not just the five that are edited, otherwise line 9 would come out empty. I keep the condition as it is and only give it a name.

The two questions become functions that take the old value and return the new one. `EditPath` turns into `AskPath`, which receives the old path by value so that it can substitute `a:\` for an empty one locally. The rest of its behaviour has to carry over exactly. An empty line keeps the old path. A line of blanks only gives an empty text answer and so ends up as a single backslash. Trailing blanks are dropped, and the closing backslash is added. `AskPrinterType` still returns on any key once the type is `FX` or `LQ`, and still repeats the question while it is neither.

The last step is putting the draft in force, and it should not be able to fail halfway. Copying strings may allocate, so I swap each draft string with its shared entry instead, which does not throw. It comes after the function that writes the file, and that function ends with `CloseFile`. This matters because closing is the moment the new file takes the old one's place, and a failure there must also leave the entries alone.

`LoadConfig` needs no part in this. It fills the entries from the file at start, when there are no edited settings to protect, and the code that calls it gets the same results and the same error codes as today. `ConfigEditor` keeps its signature, so the F9 dispatch is unaffected. The one difference it can observe is in the entries after an abandoned visit.

A test should run the editor with a complete set of answers against a workspace where the write fails, let the handler abandon it, and check that all ten entries equal their values from before. A second one should let the write succeed and check both the entries and the file, with some text in line 9 to pin down that it survives. A third should start from an empty path, answer with CR and expect `a:\` in the entry and in the file.

@@ -29,6 +29,35 @@
     {screen::kCardPath, "FERTIGE KARTEN"},
 }};
 
+// The entries under the numbers of screen::ConfigEntry (0 is unused). The
+// editor works on such a draft; the shared entries keep the old settings
+// until the draft is written, so that an abandoned editor changes nothing.
+using Entries = std::array<std::string, screen::kConfigEntryCount + 1>;
+
+Entries CopyEntries() {
+  Entries entries;
+  for (int i = 1; i <= screen::kConfigEntryCount; ++i) entries[std::size_t(i)] = screen::ConfigEntry(i);
+  return entries;
+}
+
+// Writes one line for each entry. Does not return when the error handler
+// abandons the file.
+void WriteEntries(const Entries& entries) {
+  platform::OpenFile(kWriteName, platform::FileMode::Output);
+  for (int i = 1; i <= screen::kConfigEntryCount; ++i) {
+    // The free-text lines before each path are written empty.
+    const bool free_text = i < screen::kCardPath && i % 2 == 1;
+    platform::WriteLine(free_text ? std::string() : entries[std::size_t(i)]);
+  }
+  platform::CloseFile();
+}
+
+// Puts the draft in force. Swapping cannot fail, so the shared entries are
+// never half old and half new.
+void AdoptEntries(Entries& draft) {
+  for (int i = 1; i <= screen::kConfigEntryCount; ++i) screen::ConfigEntry(i).swap(draft[std::size_t(i)]);
+}
+
 // A long path continues on the next rows under its start, so that it never
 // reaches the screen frame in column 80 or the card in columns 1 to 32.
 void ShowPath(int row, int column, const std::string& path) {
@@ -44,28 +73,27 @@
   if (path.empty() || path.back() != '\\') path += '\\';
 }
 
-void EditPath(const PathLabel& path) {
-  std::string& entry = screen::ConfigEntry(path.entry);
+// Asks for one search path; an empty line keeps the old one.
+std::string AskPath(const PathLabel& path, std::string old_path) {
+  if (old_path.empty()) old_path = kDefaultPath;
   screen::ClearWorkArea();
   screen::PrintAt(13, 39, std::string("Alter Suchweg fuer ") + path.label);
-  if (entry.empty()) entry = kDefaultPath;
-  ShowPath(15, 39, entry);
-  const std::string old_path = entry;
+  ShowPath(15, 39, old_path);
   screen::PrintAt(17, 39, std::string("Neuer Suchweg fuer ") + path.label);
   screen::PrintAt(21, 39, "CR = Alter Suchweg");
   screen::Locate(19, 39);
   const std::string line = screen::LineInput("");
-  entry = screen::TextAnswer(line);
-  if (line.empty()) entry = old_path;
+  std::string entry = line.empty() ? old_path : screen::TextAnswer(line);
   // Blanks typed after the path belong to no DOS name.
   while (!entry.empty() && entry.back() == ' ') entry.pop_back();
   // A path typed without its backslash means at once what it will mean
   // after the next start.
   EndWithBackslash(entry);
+  return entry;
 }
 
-void AskPrinterType() {
-  std::string& type = screen::ConfigEntry(screen::kPrinterType);
+// Asks for the printer type; any other key keeps a type that is valid.
+std::string AskPrinterType(std::string type) {
   for (;;) {
     screen::ClearWorkArea();
     screen::PrintAt(13, 39, "1 > FX Drucker ( 9-Nadeln)");
@@ -73,7 +101,7 @@
     const platform::KeyPress k = platform::WaitKey();
     if (k == "1") type = "FX";
     if (k == "2") type = "LQ";
-    if (type == "FX" || type == "LQ") return;
+    if (type == "FX" || type == "LQ") return type;
   }
 }
 
@@ -92,12 +120,16 @@
 }
 
 void ConfigEditor() {
-  for (const PathLabel& path : kPaths) EditPath(path);
-  AskPrinterType();
-  platform::OpenFile(kWriteName, platform::FileMode::Output);
-  // The free-text lines before each path are written empty.
-  for (int i = 1; i <= screen::kConfigEntryCount; ++i) platform::WriteLine(i < screen::kCardPath && i % 2 == 1 ? std::string() : screen::ConfigEntry(i));
-  platform::CloseFile();
+  Entries draft = CopyEntries();
+  for (const PathLabel& path : kPaths) {
+    std::string& entry = draft[std::size_t(path.entry)];
+    entry = AskPath(path, entry);
+  }
+  std::string& type = draft[std::size_t(screen::kPrinterType)];
+  type = AskPrinterType(type);
+  // Only settings that are on the disk come into force.
+  WriteEntries(draft);
+  AdoptEntries(draft);
 }
 
 }  // namespace config
